The creature preview test checks the wayfarer and the boulder in one run, so a fatal failure on the wayfarer, such as a missing blade, hides whether the boulder still previews. Report the two creatures under separate tests, keep every present check, and also confirm that the boulder carries no attached part models.

Nothing here previews the same blueprint twice while the first preview is alive. Cover that for the wayfarer: two distinct objects, each found under its own name, with the same attached models, each idling and each holding its blade in its own right hand.

The test WayfarerAndBoulderBuildFromTheSampleModels does two unrelated jobs in sequence. It loads kr_wayfarer, builds it and checks the body, the attached models, the blade and the idle animation. Only then does it load kr_boulder and check that creature. In googletest a failing ASSERT returns from the current function, so the boulder half depends on each fatal check in the wayfarer half passing.

Take a concrete failure. If the wayfarer's body came back with children.count equal to 0, ASSERT_EQ(body->children.count, 1) would end the test there. The boulder would never be loaded, and the cpause1 check on the body would be skipped too. The report would name one failed test whose name mentions both creatures, and a reader could not tell whether whole-model previews still work.

With separate tests, the same failure ends only the function that checks the blade. The wayfarer test goes on to its idle check, and the boulder runs in its own test with its own fixture setup. The price is one more setup of the sample installation, which I accept because the two results then mean what their names say. The combined test name disappears, so a filter that spells it out would need the new names.

The second gap is that each blueprint is built once. BuildModel returns a new Gob that the caller holds, and Gob's constructor makes the wanted name unique and enters the object in the registry. The editor can plausibly show two creatures from one blueprint, so two live previews are a normal state. An error that mixes them up, for example a second blade hung on the first body, cannot show up while the wayfarer is built once.

For that case I load the template once and call BuildModel twice with both results kept alive. Loading two templates would also give two objects, but it would not show that a template can be built from again. I assert that the pointers differ first, because the registry lookups would pass trivially if both calls returned the same object. After that, GobRegistry::Find on each name must return the matching object. If both bodies were named alike, one lookup could return only one of them, so the pair of lookups also pins distinct names without my having to guess how the unique suffix is formed.

The blade needs a sharper check than today's. The present lines compare the attach part's name with "rhand", but two wayfarers both have a part of that name, so the string cannot say whose hand it is. I therefore collect the parts of the given body with CollectParts and a null filter, which accepts every part, and look for the attachPart pointer among them. If the second blade were a child of the second body but tied to the first body's hand, the name check would still pass and the pointer check would fail. I considered comparing the behaviour's parent instead, but that is a SafePointer, and the part lookup tests the actual attachment point directly.

These checks now run for three bodies, so they belong in shared functions rather than in copies. ExpectBladeInRightHand takes over the child count, the model name, the null-safe read of the behaviour and the part name, and adds the ownership check. ExpectIdling takes over the cpause1 lookup with its two output floats. AttachedModelNames collects the names in list order, which the wayfarer's ordered comparison relies on. All three are free functions, since they need only the object and nothing from the fixture.

Moving assertions into functions has two consequences. An ASSERT inside ExpectBladeInRightHand leaves only that function, so the comment about the null behaviour has to say that it ends this check and not the test. That is safe, because the callers read nothing afterwards that depends on the blade. The other consequence is that a failure is reported at a line shared by several callers, so both Expect functions put the object's name in a SCOPED_TRACE. With two wayfarers alive, that name tells which one failed.

For the boulder, the existing checks stay: the model name c_boulder, no children and the idle animation. I add that attachedModels is empty. BuildModel gives either the appearance's whole model or a part-based body, and attached part models belong to the second form. An object named c_boulder with a head or a chest attached would pass the present checks, and it should not.

I compare the two wayfarers' attached names with each other instead of repeating the full expected list. The single-build test already fixes the exact names and their order, ending with pmh0_head001. The pair only has to agree, so a change in the sample's parts needs correcting in one place. If the second build dropped the head, for instance, the vectors would differ in length and the comparison would fail.

Cleanup needs no new code in the tests. They do not delete the objects, just as the present test does not, and the fixture's FreeUsers hook exists for releasing such users before the cached models go. It probably handles any number of live objects, since the wayfarer's body and blade are already two. The opening comment describes one preview of each creature, so it also gets a sentence about the repeated one.

@@ -1,6 +1,7 @@
 // The sample's creature blueprints previewed on the engine over the built installation: the
 // part-based kr_wayfarer gets its body, parts, head and blade from the sample's models, the
-// whole-model kr_boulder its own model, both idling.
+// whole-model kr_boulder its own model, both idling. Two previews of one blueprint are separate
+// objects, each with its own blade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
 #include "veyra/scene/part.h"
 
 namespace {
+
+// The names of the models attached to the object, in attach order.
+std::vector<std::string> AttachedModelNames(Gob* object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object->attachedModels.count; ++i) names.emplace_back(object->attachedModels[i]->name);
+    return names;
+}
+
+void ExpectIdling(Gob* object) {
+    SCOPED_TRACE(object->GetName());
+    float time = 0.0f, length = 0.0f;
+    EXPECT_NE(object->GetAnimation("cpause1", &time, &length), nullptr);
+}
+
+// The body's one child is the wayfarer's blade, held in that same body's right hand.
+void ExpectBladeInRightHand(Gob* body) {
+    SCOPED_TRACE(body->GetName());
+    ASSERT_EQ(body->children.count, 1);
+    EXPECT_STREQ(body->children[0]->GetModelName(), "w_sblade_b_011");
+    // A missing behaviour leaves the pointer null, so the assertion below ends this check before
+    // attachPart is read.
+    CVeyBehaviorAttach* hand = body->children[0]->behaviour ? body->children[0]->behaviour->AsAttach() : nullptr;
+    ASSERT_NE(hand, nullptr);
+    EXPECT_STREQ(hand->attachPart->GetName(), "rhand");
+    // Every wayfarer has a part of that name, so the part itself is looked for in this body.
+    List<Part*> parts;
+    body->CollectParts(nullptr, &parts);
+    bool ownHand = false;
+    for (int i = 0; i < parts.count; ++i) ownHand = ownHand || parts[i] == hand->attachPart;
+    EXPECT_TRUE(ownHand);
+}
 
 // Adds the rule data that the creature templates need on top of the bridge fixture. The members
 // own the tables, base items and options while the globals only point at them, so FreeUsers has to
@@ -62,7 +94,7 @@
     int savedSkillCount = 0;
 };
 
-TEST_F(SampleCreaturePreviews, WayfarerAndBoulderBuildFromTheSampleModels) {
+TEST_F(SampleCreaturePreviews, WayfarerBuildsFromTheSampleParts) {
     TKRCreatureTemplate wayfarer;
     ASSERT_TRUE(wayfarer.Load("kr_wayfarer", -1));
     Gob* body = wayfarer.BuildModel();
@@ -71,8 +103,7 @@
     EXPECT_EQ(body->GetUserTag(), 1);
     // Every body part is the wayfarer's own (its armour's parts are all 2 or less), the chest
     // 002; no robe; the head; the blade in the right hand.
-    std::vector<std::string> attached;
-    for (int i = 0; i < body->attachedModels.count; ++i) attached.emplace_back(body->attachedModels[i]->name);
+    const std::vector<std::string> attached = AttachedModelNames(body);
     // The vectors are compared in order, so this list also fixes the attach order: 18 body parts,
     // then the head, 19 names in all.
     std::vector<std::string> expected;
@@ -81,23 +112,37 @@
         expected.push_back(std::string("pmh0_") + part + (std::string(part) == "chest" ? "002" : "001"));
     expected.push_back("pmh0_head001");
     EXPECT_EQ(attached, expected);
-    ASSERT_EQ(body->children.count, 1);
-    EXPECT_STREQ(body->children[0]->GetModelName(), "w_sblade_b_011");
-    // A missing behaviour leaves the pointer null, so the assertion below ends the test before
-    // attachPart is read.
-    CVeyBehaviorAttach* hand = body->children[0]->behaviour ? body->children[0]->behaviour->AsAttach() : nullptr;
-    ASSERT_NE(hand, nullptr);
-    EXPECT_STREQ(hand->attachPart->GetName(), "rhand");
-    float time = 0.0f, length = 0.0f;
-    EXPECT_NE(body->GetAnimation("cpause1", &time, &length), nullptr);
+    ExpectBladeInRightHand(body);
+    ExpectIdling(body);
+}
 
+TEST_F(SampleCreaturePreviews, BoulderBuildsFromItsWholeModel) {
     TKRCreatureTemplate boulder;
     ASSERT_TRUE(boulder.Load("kr_boulder", -1));
     Gob* rock = boulder.BuildModel();
     ASSERT_NE(rock, nullptr);
     EXPECT_STREQ(rock->GetModelName(), "c_boulder");
     EXPECT_EQ(rock->children.count, 0);
-    EXPECT_NE(rock->GetAnimation("cpause1", &time, &length), nullptr);
+    EXPECT_EQ(rock->attachedModels.count, 0);
+    ExpectIdling(rock);
+}
+
+TEST_F(SampleCreaturePreviews, TwoPreviewsOfTheWayfarerAreSeparateObjects) {
+    TKRCreatureTemplate wayfarer;
+    ASSERT_TRUE(wayfarer.Load("kr_wayfarer", -1));
+    Gob* first = wayfarer.BuildModel();
+    ASSERT_NE(first, nullptr);
+    Gob* second = wayfarer.BuildModel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Each lookup can return its own object only when the two names differ.
+    EXPECT_EQ(GobRegistry::Find(first->GetName()), first);
+    EXPECT_EQ(GobRegistry::Find(second->GetName()), second);
+    EXPECT_EQ(AttachedModelNames(first), AttachedModelNames(second));
+    ExpectBladeInRightHand(first);
+    ExpectBladeInRightHand(second);
+    ExpectIdling(first);
+    ExpectIdling(second);
 }
 
 }  // namespace
